The print tests check finished PDF files that WriteLogPdf produces in one call. TPrintRun and TPdfOutput exist so that a window can draw a printout in steps and cancel it, and none of the tests drive them directly. A run that stalls, miscounts its copies, ignores a refused page or leaves a half-written file behind could go unnoticed. Please cover stepwise printing: progress and totals, a device that refuses a page, the same pages as WriteLogPdf, both copy orders, no file under its name before Commit(), and nothing left or overwritten after Cancel().

The comment at the top names three subjects: the lines of the printed log, the page layout against exact measures, and the text of a generated PDF. The PDF part goes through WriteLogPdf, which takes a path, a document and a page layout and returns when everything is finished. That says a lot about the finished file, but little about the two classes declared for printing in steps, TPrintRun and TPdfOutput.

The contract of those classes is worth pinning down by itself. Step() draws at least one page per call and returns true when all pages are drawn. It returns false with Failed() set when the device refuses a new page. TPdfOutput promises that the file appears under its name only on Commit(). WriteLogPdf probably uses both classes internally, but its callers only see a bool and an error text, so progress between steps and cancellation stay out of reach.

I therefore want tests that drive a run the way a window would: begin on a device, call Step() repeatedly, end the painting, then commit or cancel. One helper, DrawInSteps, does the looping. After each call it checks that Done() has grown unless the run failed, and that Step() returned true exactly when Done() equals Total(). If a call draws nothing, the helper records a failure and returns, so a stalled run cannot hang the test.

The deadline passed to Step() is 0. The header guarantees at least one page per call, but not that a deadline of 0 means exactly one page, because a fast page might finish before the clock moves. So I check that Done() grows rather than that it grows by one. Checking for exactly one would rest on timing, and such a check can fail on one machine and pass on another.

To test a refusal I need a device that says no at a known moment. QPdfWriter::newPage() is virtual, so a small subclass can count the requests and stop granting them after a given number. CountingWriter does this and otherwise behaves as an ordinary PDF device writing into a QBuffer. A full disk or an unwritable folder would be a poorer trigger, since it depends on the environment and fails at a less predictable point.

The same counter serves the successful case. Painting on a PDF device starts on its first page, so a run of Total() pages should ask for Total() - 1 further ones. For a plan of two pages and three copies, Total() is 6 and Asked should end at 5. A run that asked once too often would leave a blank page, and one that asked too seldom would draw two pages on top of each other.

For the refusal, the writer grants one new page and the document has 130 rows. The first request succeeds and the second is refused, so Asked must be 2, Failed() must be true and Done() must stay below Total(). I do not fix the exact value of Done(), because the header does not say at which moment a page counts as done when the next one is refused.

The plan for these runs has to be measured on the device that draws it. PlanOn passes the width and height of the device to LayOutPages, together with a TFontMeasure for PrintFont() on that device. GridMeasure would be wrong here, because its round numbers suit a page of 400 by 500 units and say nothing about real glyphs at 1200 dots per inch. The tests also first require more than one page, or more than two for the refusal, so that they cannot pass on a trivial plan.

The strongest statement about a stepped run is that it prints what WriteLogPdf prints. The new comparison writes 130 rows both ways with the same A4 layout and resolution and reads both files back with PdfPages. It expects three pages, and then the same text on each of them. I compare text rather than bytes, because a PDF file carries creation data that may differ between two files made one after the other.

The test for copies builds its 60 rows by hand and has a lambda that writes the file and collects the page numbers. For two copies it expects "1,2,1,2" collated and "1,1,2,2" page by page. I keep both checks with their values and add the same two expectations for runs drawn in steps. The rows then come from NumberedDoc and the page numbers from PageNumbers in the fixture, so both ways of printing are read by the same code.

Commit() and Cancel() need checks on the folder itself. PrintInSteps looks for the target after End() and expects it to be absent, then calls Commit(). Each call uses a name not used before in its test, since an older file under that name would make the check meaningless. The comparison test afterwards expects exactly steps.pdf and whole.pdf in the folder, which also rules out a leftover temporary file.

Cancellation has two cases, and they mirror what the test for a line that is too long already checks for WriteLogPdf. With new.pdf there is no earlier file, and nothing may appear. With old.pdf there are three bytes, "old", and they must survive. In both cases the run draws at least one page before it is ended and cancelled, so there is real output to discard. The folder is examined only after the TPdfOutput objects are destroyed, because the temporary file may legitimately live until then.

The listing of the folder moves into a fixture member called Files(), which the existing check for a leftover temporary file uses as well. That check keeps its expected value, QStringList{"old.pdf"}. The other additions to the fixture are PageNumbers and PrintInSteps. The only new include is QPagedPaintDevice, because PlanOn names that type in its signature. The comment at the top also has to mention the stepped run, or it would describe less than the tests cover.

I leave two things open on purpose. I do not check what a further Step() does once all pages are drawn, because the header does not settle it. I also do not check a Begin() that is refused, since provoking one relies on how Qt opens its output, which is a separate question. All new expectations follow from the declared contract or from page counts and orders that the PDF checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The printed log: its lines, the page layout against exact measures, and the
-// text of a generated PDF.
+// The printed log: its lines, the page layout against exact measures, a print
+// run drawn in steps, and the text of a generated PDF.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cmath>
@@ -162,6 +163,84 @@
     EXPECT_EQ(plan.FailedLine, 5);
 }
 
+// ---- a run drawn in steps ------------------------------------------------------
+
+// A PDF device that grants so many new pages and refuses any further one.
+class CountingWriter : public QPdfWriter {
+public:
+    CountingWriter(QIODevice* out, int granted) : QPdfWriter(out), granted_(granted) {}
+    bool newPage() override { return ++Asked <= granted_ && QPdfWriter::newPage(); }
+    int Asked = 0;
+
+private:
+    int granted_;
+};
+
+// Rows numbered from 1.
+TPrintDocument NumberedDoc(int rows)
+{
+    TPrintDocument doc(QStringLiteral("a.log"));
+    for (int i = 1; i <= rows; ++i) doc.AddRow(Row(i, "12/14/2021 1:05:09 PM", "Turn On"));
+    return doc;
+}
+
+TPrintPlan PlanOn(const QPagedPaintDevice& device, const TPrintDocument& doc)
+{
+    return LayOutPages(doc, device.width(), device.height(), TFontMeasure(PrintFont(), &device));
+}
+
+// Draws a begun run with no time to spare, so each step owes at least one page;
+// true when all pages were drawn, false when the run failed.
+bool DrawInSteps(TPrintRun& run)
+{
+    bool all = false;
+    while (!all && !run.Failed()) {
+        const int before = run.Done();
+        all = run.Step(0);
+        if (!run.Failed() && run.Done() <= before) {
+            ADD_FAILURE() << "a step drew no page after " << before;
+            return false;
+        }
+        EXPECT_EQ(all, run.Done() == run.Total());
+    }
+    return all;
+}
+
+TEST(PrintRun, DrawsAllCopiesAndCountsThem)
+{
+    const TPrintDocument doc = NumberedDoc(60);
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CountingWriter writer(&buffer, 100);
+        const TPrintPlan plan = PlanOn(writer, doc);
+        ASSERT_GT(plan.Pages.size(), 1u);
+        TPrintRun run(doc, plan, copies);
+        ASSERT_TRUE(run.Begin(writer));
+        EXPECT_EQ(run.Done(), 0);
+        EXPECT_EQ(run.Total(), copies * int(plan.Pages.size()));
+        EXPECT_TRUE(DrawInSteps(run));
+        EXPECT_EQ(writer.Asked, run.Total() - 1);  // painting starts on the first page
+    }
+}
+
+TEST(PrintRun, RefusedPageFailsTheRun)
+{
+    const TPrintDocument doc = NumberedDoc(130);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CountingWriter writer(&buffer, 1);
+    const TPrintPlan plan = PlanOn(writer, doc);
+    ASSERT_GT(plan.Pages.size(), 2u);
+    TPrintRun run(doc, plan);
+    ASSERT_TRUE(run.Begin(writer));
+    EXPECT_FALSE(DrawInSteps(run));
+    EXPECT_TRUE(run.Failed());
+    EXPECT_EQ(writer.Asked, 2);
+    EXPECT_LT(run.Done(), run.Total());
+}
+
 // ---- the same through a PDF ----------------------------------------------------
 
 // Width of one character of the print font, in points.
@@ -177,6 +256,26 @@
 class PrintPdf : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The page numbers in the footers, in the order of the file.
+    QString PageNumbers(const char* name) const
+    {
+        QStringList out;
+        for (const QStringList& page : test::PdfPages(Path(name), PdfCharWidthPt())) out << page.last().trimmed();
+        return out.join(u',');
+    }
+    // Prints into a new file in steps; it is there only after Commit().
+    void PrintInSteps(const char* name, const TPrintDocument& doc, int copies, bool collate)
+    {
+        TPdfOutput out(Path(name), a4_, 1200, doc.Title);
+        ASSERT_TRUE(out.Open()) << qPrintable(out.Error());
+        TPrintRun run(doc, PlanOn(out.Device(), doc), copies, collate);
+        ASSERT_TRUE(run.Begin(out.Device()));
+        EXPECT_TRUE(DrawInSteps(run));
+        run.End();
+        EXPECT_FALSE(QFile::exists(Path(name)));
+        ASSERT_TRUE(out.Commit()) << qPrintable(out.Error());
+    }
     QTemporaryDir dir_;
     const QPageLayout a4_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
 };
@@ -227,6 +326,19 @@
     EXPECT_EQ(next, 131);
 }
 
+TEST_F(PrintPdf, StepsPrintTheSamePagesAsOneGo)
+{
+    const TPrintDocument doc = NumberedDoc(130);
+    QString error;
+    ASSERT_TRUE(WriteLogPdf(Path("whole.pdf"), doc, a4_, 1200, 1, true, &error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(PrintInSteps("steps.pdf", doc, 1, true));
+    EXPECT_EQ(Files(), (QStringList{"steps.pdf", "whole.pdf"}));
+    const double cw = PdfCharWidthPt();
+    const QList<QStringList> whole = test::PdfPages(Path("whole.pdf"), cw, &error);
+    ASSERT_EQ(whole.size(), 3) << qPrintable(error);
+    EXPECT_EQ(test::PdfPages(Path("steps.pdf"), cw, &error), whole) << qPrintable(error);
+}
+
 TEST_F(PrintPdf, WideLinesWrapAtBlanks)
 {
     TPrintDocument doc(QStringLiteral("a.log"));
@@ -266,7 +378,26 @@
     test::WriteAll(Path("old.pdf"), "old");
     EXPECT_FALSE(WriteLogPdf(Path("old.pdf"), doc, tiny, 1200, 1, true, &error));
     EXPECT_EQ(test::ReadAll(Path("old.pdf")), "old");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.pdf"});  // no temporary file left
+    EXPECT_EQ(Files(), QStringList{"old.pdf"});  // no temporary file left
+}
+
+TEST_F(PrintPdf, CancelLeavesNoFileAndTheOldOneAlone)
+{
+    test::WriteAll(Path("old.pdf"), "old");
+    const TPrintDocument doc = NumberedDoc(130);
+    for (const char* name : {"new.pdf", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        TPdfOutput out(Path(name), a4_, 1200, doc.Title);
+        ASSERT_TRUE(out.Open()) << qPrintable(out.Error());
+        TPrintRun run(doc, PlanOn(out.Device(), doc));
+        ASSERT_TRUE(run.Begin(out.Device()));
+        run.Step(0);
+        EXPECT_GT(run.Done(), 0);
+        run.End();
+        out.Cancel();
+    }
+    EXPECT_EQ(Files(), QStringList{"old.pdf"});
+    EXPECT_EQ(test::ReadAll(Path("old.pdf")), "old");
 }
 
 TEST_F(PrintPdf, MetadataCarriesTheDeviceSerialWhenKnown)
@@ -284,17 +415,20 @@
 
 TEST_F(PrintPdf, CopiesCollatedOrPageByPage)
 {
-    TPrintDocument doc(QStringLiteral("a.log"));
-    for (int i = 1; i <= 60; ++i) doc.AddRow(Row(i, "12/14/2021 1:05:09 PM", "Turn On"));  // two pages
+    const TPrintDocument doc = NumberedDoc(60);  // two pages
     QString error;
     const auto numbers = [&](bool collate) {
         EXPECT_TRUE(WriteLogPdf(Path("c.pdf"), doc, a4_, 1200, 2, collate, &error)) << qPrintable(error);
-        QStringList out;
-        for (const QStringList& page : test::PdfPages(Path("c.pdf"), PdfCharWidthPt())) out << page.last().trimmed();
-        return out.join(u',');
+        return PageNumbers("c.pdf");
     };
     EXPECT_EQ(numbers(true), "1,2,1,2");
     EXPECT_EQ(numbers(false), "1,1,2,2");
+
+    // The same orders from a run drawn in steps.
+    ASSERT_NO_FATAL_FAILURE(PrintInSteps("collated.pdf", doc, 2, true));
+    EXPECT_EQ(PageNumbers("collated.pdf"), "1,2,1,2");
+    ASSERT_NO_FATAL_FAILURE(PrintInSteps("repeated.pdf", doc, 2, false));
+    EXPECT_EQ(PageNumbers("repeated.pdf"), "1,1,2,2");
 }
 
 }  // namespace
